When the INI cache is full, loading one more file writes back the least recently used file and frees it even if that write fails. Values a caller has set are then lost while the program still runs. Room is also made before the new file is read, so asking for a missing file costs a cached one its place.

A file whose pending writes cannot be written back should stay cached for a later attempt, even if the cache must then exceed its usual limit. A load that fails should drop no other file.

The loss happens in FesLloc. Once the table has reached MAX_FITXERS_INI_CACHE entries, it looks for the file whose rang is MAX_FITXERS_INI_CACHE - 1, calls DesaFitxerINI on it and then calls TreuFitxerINIDeCache on it. The result of DesaFitxerINI is not looked at. A return of 1 means "not written", and the model is freed all the same, together with the values that callers set in it.

DesaFitxerINI has ordinary reasons to return 1: another process holds the file's writer lock for too long, the disk is full, or the user answers Cancel when asked about overwriting. None of these means that the changes should vanish in the middle of a run, just because an unrelated file was opened. DesaEscripturesIOblidaFitxerINI already treats the same failure differently: it returns 1 before it reaches TreuFitxerINIDeCache, so the model stays cached with its changes. Making room should follow that rule.

The second weakness is in DonaFitxerINI. It calls FesLloc first, and only then allocates the FITXER_INI and calls CarregaFitxerINI. If the load fails, which is the normal answer for a missing file when crea is false, the function frees the new model and returns null, but the evicted file is already gone. A program that probes for optional files with a full cache therefore loses one cached model to the first missing one, and that model has to be parsed again later.

I fix the order by loading first and calling FesLloc only when the load has succeeded. The cost is that one model more than the limit exists for a short time, which does not matter beside 3128 cached ones. If FesLloc itself then fails, the new model has content and names, so it must go through AlliberaFitxer. The plain free stays for the failed load, whose entry is documented as left empty.

For the failed write-back, the simplest idea is to return false from FesLloc and let DonaFitxerINI give null. I reject it because one file that cannot be written would then block every later load, although thousands of other files could make room. Skipping the failed file without changing its rank is not good either: it would remain the oldest, and each new load would try it again, with the same wait and the same message box.

So the failed file is passed to RefrescaRang and becomes the most recently used one. It goes to the back of the queue and is tried again when its turn comes round, or when something else writes it back. For the rest of that call, FesLloc attempts no other write. It takes the least recently used file that has nothing to write back. One load thus causes at most one failed write that leaves a caller's changes pending while making room, which is also the most that the present code causes.

Whether a failed write loses anything depends on two flags. The header describes escrit as a change made by a caller's write, as opposed to the merging of repeated sections at load, and modificat says that the model still has something to write back. Only both together mean that a caller's work would be lost, and TeEscripturesPendents says exactly that. A file changed only by merging is still written back when its turn comes, and if that fails it is dropped as today. I test the return value as well as the flags, because I have not checked that the save of an INI text held in an XML node clears modificat. The same predicate fits DesaEscripturesIOblidaFitxerINI, where the outcome does not change: DesaFitxerINI gives 0 when there is nothing to write.

The choice of a replacement needs a limit of its own. A caller that holds the cache's lock may keep a FITXER_INI pointer while it opens another file. Dropping strictly by age never touches a file used a moment ago, but a search for any file without changes could reach it if nearly everything else has pending writes. For that reason MenysRecent, when it looks out of turn, ignores files whose rang is below RANG_MINIM_FORA_DE_TORN. That is 1564, half of the limit.

It is possible that no such file exists. Then something has to give: the new load, a pending write or the limit. I let the limit give, since it is there to bound memory and a few entries above it do no harm. CreixTaula still stops at MAX_FITXERS_INI_CACHE when it grows from below it, and goes on in steps of CREIXEMENT_CACHE_INI past it. The loop in FesLloc runs while n is at or above the limit, so a later load brings the table back down as soon as files can be dropped. NombreFitxersINIEnCache can therefore give more than 3128 in that state.

Take a full cache of 3128 files with ranks 0 to 3127, where the oldest has a pending write and its file is locked elsewhere. Today DesaFitxerINI returns 1, the oldest model is freed, and the new file takes its place with the write lost. With the new code the oldest gets rang 0 and the file that had 3126 now has 3127. If that one has nothing to write back, it is dropped, n goes to 3127, and the new file enters with rang 3127 before RefrescaRang makes it 0. The count is again 3128, and the locked file is still cached with its write.

Now take the same full cache and a call of DonaFitxerINI for a missing path with crea false. Today the file with rang 3127 is written back and dropped, the load fails, null is returned and 3127 files remain. With the new order the load fails first, null is returned and all 3128 files remain with their ranks as they were.

The rank of a new file has to be assigned later than it is now. Today f->rang takes c.n after the eviction, but with the load moved ahead of FesLloc that same line would read the count before anything was dropped. InsereixFitxer sets it at the moment of insertion, when n is final, so the ranks stay a run from 0 to n - 1. Picking the largest rang instead of comparing with MAX_FITXERS_INI_CACHE - 1 also works above the limit, where that exact value no longer marks the oldest file. The internal error for a table without an oldest file has no case left, since a table with entries always has a largest rank.

Callers see the same results in the ordinary case: a full cache whose oldest file is written back still ends at 3128 entries. A user who answers Cancel when a file is evicted may be asked again later, because the changes now survive. That matches what a failed DesaEscripturesIOblidaFitxerINI already leads to.

A test should fill the cache, set a value in the oldest file, make its write fail, and load one more file. It should then check that CercaFitxerINIEnCache still finds the oldest file, that the count is MAX_FITXERS_INI_CACHE, and that the value reaches the disk once writing works again. A second test should probe a missing path with a full cache and check that neither the count nor the oldest file changes. A third, with failing writes pending in every file, should check that the load succeeds, the count passes the limit, and a load after the failure is cured brings it back.

@@ -37,11 +37,14 @@
 {
 const int REINTENTS_ESCRIPTURA = 5;
 const int ESPERA_REINTENT_MS = 130;
+// A file used more recently than this rank is not dropped out of its turn to make room: a caller
+// that holds the cache's lock may have it in hand.
+const uint32_t RANG_MINIM_FORA_DE_TORN = MAX_FITXERS_INI_CACHE / 2;
 
 struct CACHE_FITXERS_INI
 {
     FITXER_INI **fitxers; // sorted by key
-    size_t n;
+    size_t n; // past MAX_FITXERS_INI_CACHE when no file could be dropped without losing writes
     size_t cap;
     size_t pista;
 };
@@ -179,6 +182,7 @@
     return INI_NO_TROBAT;
 }
 
+// Makes `f` the most recently used file, the last whose turn it is to go.
 void RefrescaRang(FITXER_INI *f)
 {
     if (f->rang == 0) return;
@@ -187,6 +191,13 @@
     f->rang = 0;
 }
 
+// Whether the file holds writes of a caller that the disk does not. One changed only by merging
+// its repeated sections loses nothing when it is dropped unwritten.
+bool TeEscripturesPendents(const FITXER_INI *f)
+{
+    return f->modificat && f->escrit;
+}
+
 void AlliberaFitxer(FITXER_INI *f)
 {
     if (!f) return;
@@ -203,37 +214,76 @@
     free(f);
 }
 
-// Room for one more file: the table grows up to its limit, then the least recently used file
-// is written back and dropped. False after its message.
+// Makes the table larger; one below the limit stops at it. False after its message.
+bool CreixTaula()
+{
+    CACHE_FITXERS_INI &c = CacheFitxersINI;
+    size_t cap = c.cap + CREIXEMENT_CACHE_INI;
+    if (c.cap < MAX_FITXERS_INI_CACHE && cap > MAX_FITXERS_INI_CACHE) cap = MAX_FITXERS_INI_CACHE;
+    auto *nou = static_cast<FITXER_INI **>(realloc(c.fitxers, cap * sizeof(FITXER_INI *)));
+    if (!nou)
+    {
+        AvisaSenseMemoriaINI();
+        return false;
+    }
+    memset(nou + c.n, 0, (cap - c.n) * sizeof(FITXER_INI *));
+    c.fitxers = nou;
+    c.cap = cap;
+    return true;
+}
+
+// The least recently used file; with `fora_de_torn`, the least recently used of those that have
+// nothing to write back and that no caller can have in hand. Null when there is none.
+FITXER_INI *MenysRecent(bool fora_de_torn)
+{
+    const CACHE_FITXERS_INI &c = CacheFitxersINI;
+    FITXER_INI *vell = nullptr;
+    for (size_t i = 0; i < c.n; i++)
+    {
+        FITXER_INI *f = c.fitxers[i];
+        if (fora_de_torn && (f->modificat || f->rang < RANG_MINIM_FORA_DE_TORN)) continue;
+        if (!vell || f->rang > vell->rang) vell = f;
+    }
+    return vell;
+}
+
+// Room for one more file: at the limit of the table the least recently used file is written back
+// and dropped. One whose writes could not be written back stays, and a file with nothing to write
+// goes instead; when there is none, the table grows past its limit. False after its message.
 bool FesLloc()
 {
     CACHE_FITXERS_INI &c = CacheFitxersINI;
-    if (c.n < c.cap) return true;
-    if (c.cap < MAX_FITXERS_INI_CACHE)
-    {
-        size_t cap = c.cap + CREIXEMENT_CACHE_INI;
-        if (cap > MAX_FITXERS_INI_CACHE) cap = MAX_FITXERS_INI_CACHE;
-        auto *nou = static_cast<FITXER_INI **>(realloc(c.fitxers, cap * sizeof(FITXER_INI *)));
-        if (!nou)
+    bool fora_de_torn = false;
+    while (c.n >= MAX_FITXERS_INI_CACHE)
+    {
+        FITXER_INI *vell = MenysRecent(fora_de_torn);
+        if (!vell) break;
+        if (!fora_de_torn && DesaFitxerINI(vell) != 0 && TeEscripturesPendents(vell))
         {
-            AvisaSenseMemoriaINI();
-            return false;
+            // Tried again when its turn comes round. No other write is tried now: what made this
+            // one fail may hold for all, and each would wait and show its message.
+            RefrescaRang(vell);
+            fora_de_torn = true;
+            continue;
         }
-        memset(nou + c.n, 0, (cap - c.n) * sizeof(FITXER_INI *));
-        c.fitxers = nou;
-        c.cap = cap;
-        return true;
-    }
-    for (size_t i = 0; i < c.n; i++)
-        if (c.fitxers[i]->rang == MAX_FITXERS_INI_CACHE - 1)
-        {
-            FITXER_INI *vell = c.fitxers[i];
-            DesaFitxerINI(vell);
-            TreuFitxerINIDeCache(vell);
-            return true;
-        }
-    ErrorIntern(__LINE__, "ini");
-    return false;
+        TreuFitxerINIDeCache(vell);
+    }
+    return c.n < c.cap || CreixTaula();
+}
+
+// Puts a loaded file in its place of the table, which has room for it, as the least recently used
+// one. Returns its index.
+size_t InsereixFitxer(FITXER_INI *f)
+{
+    CACHE_FITXERS_INI &c = CacheFitxersINI;
+    const size_t p = CercaBinariaDesDePista(f->clau, c.fitxers, c.n, sizeof(FITXER_INI *),
+                                            ComparaClauAmbFitxer, c.pista);
+    const size_t i = p == KX_INDEX_NO_TROBAT ? 0 : p + 1;
+    memmove(&c.fitxers[i + 1], &c.fitxers[i], (c.n - i) * sizeof(FITXER_INI *));
+    c.fitxers[i] = f;
+    f->rang = static_cast<uint32_t>(c.n);
+    c.n++;
+    return i;
 }
 
 // The server and share of a UNC path, upper-cased, or empty.
@@ -471,25 +521,25 @@
     if (i == INI_SENSE_MEMORIA) return nullptr;
     if (i == INI_NO_TROBAT)
     {
-        if (!FesLloc()) return nullptr;
+        // Loaded before room is made for it: a file that is missing or cannot be read takes no
+        // other file's place.
         auto *f = static_cast<FITXER_INI *>(calloc(1, sizeof(FITXER_INI)));
         if (!f)
         {
             AvisaSenseMemoriaINI();
             return nullptr;
         }
-        f->rang = static_cast<uint32_t>(c.n);
         if (CarregaFitxerINI(f, cami, crea ? CARREGA_INI_CREA : 0) != 0)
         {
             free(f);
             return nullptr;
         }
-        size_t p = CercaBinariaDesDePista(f->clau, c.fitxers, c.n, sizeof(FITXER_INI *), ComparaClauAmbFitxer,
-                                          c.pista);
-        i = p == KX_INDEX_NO_TROBAT ? 0 : p + 1;
-        memmove(&c.fitxers[i + 1], &c.fitxers[i], (c.n - i) * sizeof(FITXER_INI *));
-        c.fitxers[i] = f;
-        c.n++;
+        if (!FesLloc())
+        {
+            AlliberaFitxer(f);
+            return nullptr;
+        }
+        i = InsereixFitxer(f);
     }
     c.pista = i;
     RefrescaRang(c.fitxers[i]);
@@ -756,7 +806,7 @@
     if (i == INI_SENSE_MEMORIA) return 1;
     if (i == INI_NO_TROBAT) return 0;
     FITXER_INI *f = CacheFitxersINI.fitxers[i];
-    if (f->escrit && DesaFitxerINI(f) != 0) return 1;
+    if (TeEscripturesPendents(f) && DesaFitxerINI(f) != 0) return 1;
     TreuFitxerINIDeCache(f);
     return 0;
 }
